The usage store tests leave several edges of its promises unchecked. Nothing shows that two users can keep the same favourite code without one user's save or delete touching the other's text. The byte limits are tried only with Korean characters, saving a phrase outside the grid is tried on one side only, and a refused favourite is not tried at all. Nor is the next phrase save after a failed one, or the grid shape right at its smallest and largest sizes. Cover these cases on both databases where a database is involved, keeping every present check.

The functions under test replace and delete rows in tables where other rows must survive, so their mistakes show at the edges: the wrong user, the cell just outside the grid, the byte just past the limit. The present checks choose inputs that stay away from several of those edges. A wrong comparison could therefore live in the store without any case failing. I want cases that sit exactly on each edge and one step past it, and I do not need to change the store for that.

The favourites come first. A favourite belongs to a user and a code together, but that is only proven when two users hold the same code. If a replacing save deleted by code alone, users with different codes would never notice. I give both users 3A1B2 with different texts, replace the first user's text, and read both lists. Then I delete the first user's favourite with the id and code in lower case, because the declarations say that ids and codes compare without regard to letter case. The second user's text has to be the same after each step.

The name limit is the next weak point. The present case saves 60 characters of U+B098, which are 120 bytes, and expects 50 back. That result is also what a plain limit of 50 characters gives, so the case cannot tell a byte limit from a character limit. One hundred Latin letters can: under a limit of 50 characters they would come back as 50 letters, while under the promised limit of 100 bytes all 100 come back.

I add two more names to that. Two Latin letters followed by 50 Korean characters make 102 bytes, and the stored name has to be the two letters and 49 Korean characters, exactly 100 bytes. One hundred letters with one more behind them have to lose just the last. I save the mixed name between the two Latin ones, so that each expected value differs from the one stored before it. Otherwise a save that reported success and wrote nothing could pass unnoticed.

The phrases have a limit of 60 bytes and deserve the same treatment. Sixty Latin letters fit, and so do two letters with 29 characters of U+AC00. With one more character each, both have to come back at exactly 60 bytes. The second save swaps the two cells for the same reason as above: if it did nothing, the loaded list would be in the wrong order of texts and the comparison would fail.

In all these inputs the cut falls between two characters. A name in which a Korean character straddles byte 100 would be a further input, and the store probably drops that character whole. The declaration of saveFavourite only speaks of a cut to 100 bytes, though, so I would be pinning something I have inferred. I prefer expectations that follow from the stated limits.

A refused favourite needs a case of its own, because the declaration says that a failure carries the database's first error. The fixture already has failInsertsUnless, which recreates a table with a CHECK constraint. For ps_yb_select I pass the condition 1 = 0, which both backends accept and which names no column. The verdict has to be not ok with a text, the user's list has to be empty, and no message box may have been shown, since a rule hands its text to the caller.

That condition refuses every insert, so this case cannot start from a stored favourite. I accept that, since the case is about the verdict and about nothing half-written being left. A condition that lets one name through would need the table's column name, which I would have to check against the schema first. I would rather not rest a test on a guess there.

The case about stored rows that no grid can show already does most of what I want for the phrases. It stores rows at 101,0, one column past the largest grid and one row past it, but the save then offers only one phrase without a cell, the one at kMaxPhraseCols + 1. A store that checked the upper column bound and forgot row 0 would still pass. I add a stored row at 100,2, which would be column 0, and offer one phrase for each of the four places. With kMaxPhraseCols at 50 and kMaxPhraseRows at 500, these are 0,2 and 1,0 and 51,1 and 1,501.

Each of those phrases lands exactly on a stored row, which makes the check sharper than offering them over empty places. If one were written, either the old text would be gone, or a second row would appear, or the save would fail. The expected table therefore gains only "100 2 0열" at its front, and loadPhrases still has to give just the last cell. The comment above the save has to describe four phrases instead of one, so I rewrite it.

The failing phrase save ends today with the old row still in place. That is necessary but does not show that the connection is usable afterwards: a transaction left open after the refusal could give the same rows on a read. I follow it with a save of one good phrase on the same connection, which must return Verdict::done() and leave "101 1 식전" as the only row. This costs three lines in the existing case and needs no new set-up.

Finally, phraseShape is checked at its upper bound with column and row 30000, which is far from the place where an off-by-one would show. I use a small table of inputs: the cell 5,20 keeps the smallest shape, 6,1 adds only a column, 1,21 adds only a row, 50,500 reaches the largest shape, and 51,501 stays there. The expectations are written with the constants, so they follow if the sizes change. This part needs no database, so a plain TEST with a loop is enough, and each failure message names the column or row that caused it.

@@ -45,12 +45,50 @@
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
+TEST_P(Favourites, TheSameCodeIsKeptApartForEachUser)
+{
+    const QString code = QStringLiteral("3A1B2");
+    EXPECT_EQ(saveFavourite(QStringLiteral("KIM"), code, u("하루 세번")), Verdict::done());
+    EXPECT_EQ(saveFavourite(QStringLiteral("LEE"), code, u("식후 세번")), Verdict::done());
+    // Neither replacing nor deleting the favourite of one user may touch the other's.
+    EXPECT_EQ(saveFavourite(QStringLiteral("KIM"), code, u("자기 전")), Verdict::done());
+    EXPECT_EQ(loadFavourites(QStringLiteral("KIM")), (QList<Favourite>{{code, u("자기 전")}}));
+    EXPECT_EQ(loadFavourites(QStringLiteral("LEE")), (QList<Favourite>{{code, u("식후 세번")}}));
+    EXPECT_EQ(deleteFavourite(QStringLiteral("kim"), QStringLiteral("3a1b2")), Verdict::done());
+    EXPECT_TRUE(loadFavourites(QStringLiteral("KIM")).isEmpty()) << "deleting disregards case too";
+    EXPECT_EQ(loadFavourites(QStringLiteral("LEE")), (QList<Favourite>{{code, u("식후 세번")}}));
+}
+
 TEST_P(Favourites, NameCutToOneHundredBytes)
 {
     const QString name = QString(60, QChar(0xB098)); // 120 bytes
     ASSERT_EQ(saveFavourite(QStringLiteral("KIM"), QStringLiteral("11000"), name), Verdict::done());
     // At two bytes a character, 100 bytes hold 50 of the 60 characters.
     EXPECT_EQ(loadFavourites(QStringLiteral("KIM")).value(0).name, QString(50, QChar(0xB098)));
+}
+
+TEST_P(Favourites, NameLimitCountsBytesAndNotCharacters)
+{
+    // Both names take exactly 100 bytes: a Latin letter is one byte, a Korean character two.
+    const QString latin = QString(100, QLatin1Char('a'));
+    const QString mixed = QStringLiteral("ab") + QString(49, QChar(0xB098));
+    ASSERT_EQ(saveFavourite(QStringLiteral("KIM"), QStringLiteral("11000"), latin), Verdict::done());
+    EXPECT_EQ(loadFavourites(QStringLiteral("KIM")).value(0).name, latin);
+    // One character more is cut off again.
+    ASSERT_EQ(saveFavourite(QStringLiteral("KIM"), QStringLiteral("11000"), mixed + QChar(0xB098)), Verdict::done());
+    EXPECT_EQ(loadFavourites(QStringLiteral("KIM")).value(0).name, mixed);
+    ASSERT_EQ(saveFavourite(QStringLiteral("KIM"), QStringLiteral("11000"), latin + QLatin1Char('b')), Verdict::done());
+    EXPECT_EQ(loadFavourites(QStringLiteral("KIM")).value(0).name, latin);
+}
+
+TEST_P(Favourites, AFailingInsertIsRefusedWithTheDatabasesText)
+{
+    failInsertsUnless("ps_yb_select", "1 = 0");
+    const Verdict v = saveFavourite(QStringLiteral("KIM"), QStringLiteral("11000"), u("하루 한번"));
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.text.isEmpty());
+    EXPECT_TRUE(loadFavourites(QStringLiteral("KIM")).isEmpty());
+    EXPECT_TRUE(msgs->texts().isEmpty()) << "the text is the caller's to show";
 }
 
 ORV_DB_TEST_SUITE(Favourites);
@@ -75,6 +113,18 @@
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
+TEST_P(Phrases, TextLimitCountsBytesAndNotCharacters)
+{
+    // Both texts take exactly 60 bytes and are stored whole.
+    const QString latin = QString(60, QLatin1Char('a'));
+    const QString mixed = QStringLiteral("ab") + QString(29, QChar(0xAC00));
+    EXPECT_EQ(savePhrases({{1, 1, latin}, {2, 1, mixed}}), Verdict::done());
+    EXPECT_EQ(loadPhrases(), (QList<Phrase>{{1, 1, latin}, {2, 1, mixed}}));
+    // One character more is cut off. The cells are swapped so that the second save shows.
+    EXPECT_EQ(savePhrases({{1, 1, mixed + QChar(0xAC00)}, {2, 1, latin + QLatin1Char('b')}}), Verdict::done());
+    EXPECT_EQ(loadPhrases(), (QList<Phrase>{{1, 1, mixed}, {2, 1, latin}}));
+}
+
 TEST_P(Phrases, PhrasesWithoutACellAreNotLoaded)
 {
     // Cells count from 1, so a stored row 0 or column 100 belongs to no cell.
@@ -90,11 +140,17 @@
     addPs(100 + kMaxPhraseCols + 1, 1, u("먼 열"));
     addPs(101, kMaxPhraseRows + 1, u("먼 행"));
     addPs(100 + kMaxPhraseCols, kMaxPhraseRows, u("마지막 칸"));
+    addPs(100, 2, u("0열"));
     EXPECT_EQ(loadPhrases(), (QList<Phrase>{{kMaxPhraseCols, kMaxPhraseRows, u("마지막 칸")}}));
-    // The second phrase lies one column past the largest grid and is not written; the row stored
-    // at that place keeps its old text.
-    EXPECT_EQ(savePhrases({{1, 1, u("식후")}, {kMaxPhraseCols + 1, 1, u("칸 없음")}}), Verdict::done());
-    EXPECT_EQ(psRows(), (QStringList{u("101 0 0행"), u("101 1 식후"),
+    // The phrases after the first lie just outside the largest grid, one on each side, and are not
+    // written; the rows stored at those four places keep their old texts.
+    EXPECT_EQ(savePhrases({{1, 1, u("식후")},
+                           {0, 2, u("칸 없음")},
+                           {1, 0, u("칸 없음")},
+                           {kMaxPhraseCols + 1, 1, u("칸 없음")},
+                           {1, kMaxPhraseRows + 1, u("칸 없음")}}),
+              Verdict::done());
+    EXPECT_EQ(psRows(), (QStringList{u("100 2 0열"), u("101 0 0행"), u("101 1 식후"),
                                      QStringLiteral("101 %1 ").arg(kMaxPhraseRows + 1) + u("먼 행"),
                                      QStringLiteral("%1 1 ").arg(101 + kMaxPhraseCols) + u("먼 열")}))
         << "the last cell is the grid's and is replaced; rows without a cell stay";
@@ -111,6 +167,9 @@
     // The first new phrase passes the constraint and the second fails, yet the old row is there
     // and neither new one: deleting and inserting take effect together or not at all.
     EXPECT_EQ(psRows(), QStringList{u("101 1 식후")});
+    // The failure leaves no transaction open: the next save replaces the phrases as usual.
+    EXPECT_EQ(savePhrases({{1, 1, u("식전")}}), Verdict::done());
+    EXPECT_EQ(psRows(), QStringList{u("101 1 식전")});
 }
 
 ORV_DB_TEST_SUITE(Phrases);
@@ -129,4 +188,25 @@
     EXPECT_EQ(big.rows, kMaxPhraseRows);
 }
 
+TEST(PhraseShape, GrowsFromOnePastTheSmallestShapeToTheLargest)
+{
+    // One phrase at col, row and the shape that holds it.
+    struct Step {
+        int col, row;
+        int cols, rows;
+    };
+    const Step steps[] = {
+        {kPhraseCols, kPhraseRows, kPhraseCols, kPhraseRows},
+        {kPhraseCols + 1, 1, kPhraseCols + 1, kPhraseRows},
+        {1, kPhraseRows + 1, kPhraseCols, kPhraseRows + 1},
+        {kMaxPhraseCols, kMaxPhraseRows, kMaxPhraseCols, kMaxPhraseRows},
+        {kMaxPhraseCols + 1, kMaxPhraseRows + 1, kMaxPhraseCols, kMaxPhraseRows},
+    };
+    for (const Step &s : steps) {
+        const PhraseShape shape = phraseShape({{s.col, s.row, QStringLiteral("a")}});
+        EXPECT_EQ(shape.cols, s.cols) << "phrase in column " << s.col;
+        EXPECT_EQ(shape.rows, s.rows) << "phrase in row " << s.row;
+    }
+}
+
 } // namespace
